The error report tests check document errors in simplified Chinese and in English, where the expected text equals the raised one. But users can keep their own language files, and nothing here checks that such a file's words, in its own word order, reach the error report. Please cover this with a small language file that words some messages itself and puts their values in a different order. It should include a name that looks like a placeholder and an error that no message matches. The existing Chinese and English checks must stay as strict as they are.

The tests fill the message table in two ways. `ResetMessageTable` restores the built-in simplified Chinese texts, and `UseEnglishMessages` reads the carried English file into the table through `Language::Current().SetMessage`. The language files live in the user's configuration folder, so a user can supply a wording that is neither of these. `ErrorText` has to honour that wording too, and no check here asks whether it does.

The English pass is weaker evidence than it looks. Its expected value is `c.english`, the very text passed in, so an `ErrorText` that returned its input untouched would satisfy that loop. Only the Chinese checks prove that translation happens, and they do so with one set of templates. A third table, worded unlike both, shows that the texts come from whatever table is current.

Filling the table is the part I want to reuse. `UseEnglishMessages` mixes two jobs: parsing the carried English file and copying each numbered entry of `Strings` into the table. I give the copying its own function, `UseMessages`, which takes an `IniFile`, and `UseEnglishMessages` becomes a single call to it. The `(missing)` default stays, so an English entry that goes absent still shows up in the comparison as it does now. I considered falling back to the built-in Chinese text for absent numbers, but that would hide a gap in the English file behind plausible words.

For the user's file I could call `SetMessage` directly for a handful of ids. I prefer to write the entries into an empty `IniFile` and read them back, because the values then pass through the same section and number lookup as the English ones. The keys come from the `Msg` values rather than from literal numbers, so inserting a message in the list later does not break the test. Any message that the small file does not give reads `(missing)`, and the new cases therefore use only messages it does give.

The wording is German and the order is deliberate. The text for `ErrPastEndSized` names the file size first, then the damaged part, then the part's length, which is `%3`, `%1`, `%2`. The text for `ErrCannotWriteFileBecause` puts the system's reason before the path. A substitution that relied on values appearing in the order they were raised would fail on both.

Two inputs show the effect. With the user's table, `cannot write the file "/full/a.txt": No space left on device` should become `Kein Platz: Datei „/full/a.txt“ nicht geschrieben`; today no check gives that input such a table. The longer error, about the node at position 120 whose body at position 124 claims 900 bytes in a file of 500, should become `Dokument beschädigt: Die Datei hat nur 500 Bytes, zu wenig für Text des Knotens 120 bei 124 mit 900 Bytes`. That one also pins nesting, since `PartBody` sits inside `PartAt`, which sits inside the size message, which sits inside `ErrDamaged`.

Some text must pass through unchanged. The decompressor's reason `incorrect header check` has no entry of its own and stays in English inside the German sentence, and a message that no shape knows comes back whole. The placeholder-like name matters more once the order changes: for `/tmp/%1 header` with the reason `File exists`, the path now follows the reason, and the literal `%1` must survive there as well. I expect this to hold, because the Chinese check already requires the same name to survive next to a second value, but `ErrorText` itself still has to be confirmed by running the tests.

The new cases have the same two-string form as the existing ones, so I reuse `Case`. Its second member is called `chinese`, which would be wrong for German, so I rename it to `shown` and adjust the one loop that reads it. The values in `kCases` do not change, and neither do the comparisons. The message table is shared by the whole process, so each use of the user's table ends with `ResetMessageTable`, which keeps later tests from starting with `(missing)` texts.

@@ -10,17 +10,19 @@
 namespace qbx {
 namespace {
 
-// The message table as the carried English language file fills it.
-void UseEnglishMessages() {
-    const IniFile ini = IniFile::FromText(QString::fromUtf8(EnglishLanguageFile()));
+// The message table as a language file fills it; a message it lacks reads "(missing)".
+void UseMessages(const IniFile& ini) {
     for (int i = 0; i < kMessageCount; ++i)
         Language::Current().SetMessage(static_cast<Msg>(i),
                                        ini.ReadString(QStringLiteral("Strings"), QString::number(i), "(missing)"));
 }
 
+// The same from the English language file the program carries.
+void UseEnglishMessages() { UseMessages(IniFile::FromText(QString::fromUtf8(EnglishLanguageFile()))); }
+
 struct Case {
     const char* english;
-    const char* chinese;
+    const char* shown;  // in the language the cases are for
 };
 
 // One of each shape the document layer raises, as it raises them.
@@ -56,12 +58,56 @@
     {"something no shape knows", "something no shape knows"},
 };
 
+struct OwnText {
+    Msg id;
+    const char* text;
+};
+
+// Some messages of a language file a user wrote, the values in its own order.
+const OwnText kOwnTexts[] = {
+    {Msg::ErrDamaged, "Dokument beschädigt: %1"},
+    {Msg::ErrPastEndSized, "Die Datei hat nur %3 Bytes, zu wenig für %1 mit %2 Bytes"},
+    {Msg::ErrInvalidBecause, "ungültig gepackt (%2): %1"},
+    {Msg::ErrCannotWriteFileBecause, "%2: Datei „%1“ nicht geschrieben"},
+    {Msg::PartBody, "Text des Knotens %1"},
+    {Msg::PartAttachmentData, "Anhang „%1“ bei %2"},
+    {Msg::PartAt, "%1 bei %2"},
+    {Msg::SysNoSpace, "Kein Platz"},
+    {Msg::SysExists, "Schon vorhanden"},
+};
+
+void UseOwnMessages() {
+    IniFile ini;
+    for (const OwnText& t : kOwnTexts)
+        ini.WriteString(QStringLiteral("Strings"), QString::number(static_cast<int>(t.id)), QString::fromUtf8(t.text));
+    UseMessages(ini);
+}
+
+const Case kOwnCases[] = {
+    {"damaged document: body of the node at position 120 at position 124 (900 bytes) runs past the end of the file "
+     "(500 bytes)",
+     "Dokument beschädigt: Die Datei hat nur 500 Bytes, zu wenig für Text des Knotens 120 bei 124 mit 900 Bytes"},
+    {"damaged document: data of attachment \"a.txt\" at position 40: compressed data is invalid (incorrect header "
+     "check)",
+     "Dokument beschädigt: ungültig gepackt (incorrect header check): Anhang „a.txt“ bei 40"},
+    {"cannot write the file \"/full/a.txt\": No space left on device",
+     "Kein Platz: Datei „/full/a.txt“ nicht geschrieben"},
+    {"something no shape knows", "something no shape knows"},
+};
+
 TEST(ErrorTextTest, DocumentMessagesSpeakTheWindowsLanguage) {
     ResetMessageTable();
-    for (const Case& c : kCases) EXPECT_EQ(ErrorText(c.english).toStdString(), std::string(c.chinese)) << c.english;
+    for (const Case& c : kCases) EXPECT_EQ(ErrorText(c.english).toStdString(), std::string(c.shown)) << c.english;
     // The English table gives back the very text the document layer raised.
     UseEnglishMessages();
     for (const Case& c : kCases) EXPECT_EQ(ErrorText(c.english).toStdString(), std::string(c.english));
+    ResetMessageTable();
+}
+
+// A user's language file has its own words and word order.
+TEST(ErrorTextTest, DocumentMessagesFollowAUsersOwnLanguageFile) {
+    UseOwnMessages();
+    for (const Case& c : kOwnCases) EXPECT_EQ(ErrorText(c.english).toStdString(), std::string(c.shown)) << c.english;
     ResetMessageTable();
 }
 
@@ -73,6 +119,11 @@
     EXPECT_EQ(ErrorText("damaged document: data of attachment \"header\" at position 5 runs past the end of the file")
                   .toStdString(),
               "文档已损坏：位置 5 处附件“header”的数据超出了文件末尾");
+    // Also where the language puts the reason before the name.
+    UseOwnMessages();
+    EXPECT_EQ(ErrorText("cannot write the file \"/tmp/%1 header\": File exists").toStdString(),
+              "Schon vorhanden: Datei „/tmp/%1 header“ nicht geschrieben");
+    ResetMessageTable();
 }
 
 // The progress label keeps the blank between its words and the article,
